The keyboard tests barely vary where the focus is. Space and Enter are tried on Button3 only, the access key tables always start from Button1, and the shared letter is tried from Button3 alone. A button that ignored Enter, or a letter search that stopped at Button10, would go unnoticed. Please have the tests press Space and Enter on all ten buttons, walk Shift+Tab all the way back to Button1, and try access keys from other starting buttons, including searches that wrap round. Try the heading's letter without Alt too. Keep all present checks.

These tests describe how the window answers the keyboard, and most of those answers depend on which button has the focus. The present cases hardly vary that. The access key tables press their letter straight after ShowRecording, with the focus still on Button1, and the caption under test always goes on Button3. The target is therefore always two places ahead of the focus.

That leaves a concrete gap. The letter search starts at the focused button and goes on in tab order. From Button1 to Button3 it never has to pass Button10, and in the shared-letter test it goes from Button3 to Button5, which again lies ahead. A search that simply gave up after Button10 would satisfy each of these cases. Yet a user who has tabbed to the last button and types a letter expects the same result as one who has just opened the window.

The Space and Enter test has a similar limit. It presses two Tabs, sends the key and expects the list to hold Button3 and nothing else. This does show that the press goes to the focused button and not to a default one, but only for that button. Nothing in the test says that Button7 or Button10 answers Return or the keypad Enter.

What I need first is a short way to say where a case starts. I add a fixture helper, TabTo, which takes an entry number and presses Tab once for each step from Button1. Entry 1 sends no key at all, entry 3 sends two Tabs as the tests do by hand today, and entry 10 sends nine. I could call setFocus on the widget instead, but these tests work the window from the keyboard, and Tab puts the focus there as a user would.

The helper also checks that the focus has arrived. Without that, a broken tab order would appear as a puzzling access key failure. An ASSERT_EQ in a void helper returns only from the helper, so the case itself runs on, but the message about the wrong starting button comes first and makes the later failures easy to read. The helper counts from Button1, so it has to be the first thing in a case that moves the focus, and its comment says so.

For Space and Enter I do not need TabTo. One form per key is enough: the test presses the key, compares the list, presses Tab and repeats for each entry. With Space, the present test ends with a list of Button3 alone. The new one holds Button1 after the first press, Button1 and Button2 after the second, and Button1 to Button3 after the third, so the old check on Button3 is still contained in it. After the tenth press the list holds all ten in order. Comparing the whole list each time still rules out a double press, and it also shows that pressing a button leaves the focus there, because the following Tab must reach the next one.

The alternative was a fresh form for every pair of key and button, which would mean thirty windows instead of three. It would isolate failures a little better, but the entry number in the failure message already tells me which button went wrong, so I prefer the single walk.

Both access key tables gain a starting button as their first column. The present rows keep their captions, keys and expectations and start from entry 1. I add a row where Button3 itself has the focus and rows that start from Button10. Take "&Open" with a plain O from Button10: the present table has no such case, while the new row expects exactly one press of Button3 and the focus on Button3, which the search can only reach by going round past the end. The PushButton class comment promises this, since it says that an access key works alone while a button has the focus, without restricting which button that is.

The rows that expect no press need one more adjustment. Today they require the focus to stay on Button1, which is right only while every row starts there. The check now compares against the button that the row started from. For the old rows that is still Button1, so nothing is loosened, and for P typed on Button10 it requires the focus to remain on Button10. The comment above the table has to say the same.

The shared-letter test becomes a table of a focused button, two sharers and the one that should be pressed. The present case stays as the first row: focus on Button3, sharers Button2 and Button5, and Button5 pressed. From Button1 the same sharers give Button2. From Button6 both sharers lie behind the focus, so the search wraps and meets Button2 first. The last row has the focus on Button10 with Button1 and Button9 sharing, where a search that turned back instead of wrapping would choose Button9.

In that test I first give all the buttons a caption without an access key. The wrapped searches pass over buttons that the old case never reached, and I do not want the result to depend on what the designed captions happen to contain. I deliberately leave out a row in which the focused button is itself one of the sharers. The existing wording says that the search starts at the focused button, but that does not settle whether the button itself or the next sharer should win, so a test should not decide it in passing.

The Shift+Tab loop currently checks only Button10 and Button9. Continuing it down to Button1 costs one longer list and covers the complete way back. It also ends on the button where the test began, which matches the forward walk that closes with entry 1.

For the heading, the present case sends Alt+H with the focus on Button2 and expects no press and no movement. I keep it and add H without Alt, since the plain-letter search is meant to find buttons and should pass over the heading. I also add Alt+H from Button10. No row starts on Button1, so a jump back to the first button would still be noticed.

The price is time. WaitForClick takes its full second when no click comes, and I add three such rows: one for P on Button10 and two for the heading. About three more seconds seems acceptable, and it is why most of the new rows expect a press. Each table case also gets a trace that names its starting button, because the caption and the key alone no longer identify a row. The whole change rests on behaviour that the button class already describes, so the program itself should need no change.

@@ -30,6 +30,14 @@
     QTest::keyClick(WindowOf(*form_).windowHandle(), key, modifiers);
   }
 
+  // Moves the focus by Tab from Button1, which has it after ShowRecording, to an entry's button.
+  // Has to come before any other key that moves the focus, since it counts from Button1.
+  void TabTo(int entry) {
+    for (int at = 1; at < entry; ++at) Press(Qt::Key_Tab);
+    // Checked here, so that a wrong starting place is not taken for a fault of the key under test.
+    ASSERT_EQ(QApplication::focusWidget(), &WidgetOf(ButtonOf(*form_, entry)));
+  }
+
   // Access keys press their button after a short animation.
   bool WaitForClick() {
     // Returns at the first click; when none comes it takes the full second, so each case that
@@ -50,7 +58,8 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(ButtonOf(form, entry))) << "Tab to Button" << entry;
   }
-  for (int entry : {10, 9}) {
+  // All the way back, to end where the test began.
+  for (int entry : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(ButtonOf(form, entry)))
         << "Shift+Tab to Button" << entry;
@@ -71,31 +80,39 @@
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
     TForm1& form = ShowRecording();
-    // Two Tabs take the focus from Button1 to Button3, so a press that went to a default button
-    // elsewhere would show as another sender.
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    Press(key.key, key.modifiers);
-    // Comparing the whole list also rules out a second press.
-    EXPECT_EQ(clicked_, std::vector<ui::TObject*>{form.Button3});
+    // Walks over all the buttons, so a press that went to a default button elsewhere would show as
+    // another sender.
+    std::vector<ui::TObject*> expected;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+      Press(key.key, key.modifiers);
+      expected.push_back(ButtonOf(form, entry));
+      // Comparing the whole list also rules out a second press.
+      EXPECT_EQ(clicked_, expected) << "on Button" << entry;
+      Press(Qt::Key_Tab);
+    }
   }
 }
 
 TEST_F(KeyboardTest, AltWithTheMarkedLetterPressesThatButton) {
   const struct {
+    int focused;  // the entry whose button has the focus; the caption is always Button3's
     const char* caption;
     Qt::Key key;
     bool presses;
   } cases[] = {
-      {"&Open", Qt::Key_O, true},
-      {"&Open", Qt::Key_P, false},
-      {"Save && &Quit", Qt::Key_Q, true},
-      {"Save && &Quit", Qt::Key_S, false},  // "&&" is a plain "&"
+      {1, "&Open", Qt::Key_O, true},
+      {3, "&Open", Qt::Key_O, true},
+      {10, "&Open", Qt::Key_O, true},
+      {1, "&Open", Qt::Key_P, false},
+      {1, "Save && &Quit", Qt::Key_Q, true},
+      {1, "Save && &Quit", Qt::Key_S, false},  // "&&" is a plain "&"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + " with Alt+" + QKeySequence(c.key).toString().toStdString());
+    SCOPED_TRACE("from Button" + std::to_string(c.focused));
     TForm1& form = ShowRecording();
     form.Button3->SetCaption(c.caption);
+    TabTo(c.focused);
     Press(c.key, Qt::AltModifier);
     if (c.presses) {
       EXPECT_TRUE(WaitForClick());
@@ -110,23 +127,33 @@
 
 TEST_F(KeyboardTest, AccessKeyAloneOrWithAltPressesItsButtonAndTakesTheFocusThere) {
   // Alone, with Shift or with Alt the letter presses the button; with Control it doesn't. Where
-  // nothing is pressed, the focus has to stay on Button1, where it began.
-  const struct {
+  // nothing is pressed, the focus has to stay on the button where the case put it.
+  const struct {
+    int focused;  // the entry whose button has the focus; the caption is always Button3's
     const char* caption;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool presses;
   } cases[] = {
-      {"&Open", Qt::Key_O, Qt::NoModifier, true},          {"&Open", Qt::Key_O, Qt::ShiftModifier, true},
-      {"&Open", Qt::Key_O, Qt::AltModifier, true},         {"&Open", Qt::Key_O, Qt::ControlModifier, false},
-      {"&Open", Qt::Key_P, Qt::NoModifier, false},         {"Save && &Quit", Qt::Key_Q, Qt::NoModifier, true},
-      {"Save && &Quit", Qt::Key_S, Qt::NoModifier, false},
+      {1, "&Open", Qt::Key_O, Qt::NoModifier, true},
+      {1, "&Open", Qt::Key_O, Qt::ShiftModifier, true},
+      {1, "&Open", Qt::Key_O, Qt::AltModifier, true},
+      {1, "&Open", Qt::Key_O, Qt::ControlModifier, false},
+      {1, "&Open", Qt::Key_P, Qt::NoModifier, false},
+      {1, "Save && &Quit", Qt::Key_Q, Qt::NoModifier, true},
+      {1, "Save && &Quit", Qt::Key_S, Qt::NoModifier, false},
+      {3, "&Open", Qt::Key_O, Qt::NoModifier, true},   // the focused button's own letter
+      {10, "&Open", Qt::Key_O, Qt::NoModifier, true},  // found only by going round
+      {10, "&Open", Qt::Key_O, Qt::AltModifier, true},
+      {10, "&Open", Qt::Key_P, Qt::NoModifier, false},
   };
   for (const auto& c : cases) {
     const QKeySequence keys(QKeyCombination(c.modifiers, c.key));
     SCOPED_TRACE(std::string(c.caption) + " with " + keys.toString().toStdString());
+    SCOPED_TRACE("from Button" + std::to_string(c.focused));
     TForm1& form = ShowRecording();
     form.Button3->SetCaption(c.caption);
+    TabTo(c.focused);
     Press(c.key, c.modifiers);
     if (c.presses) {
       EXPECT_TRUE(WaitForClick());
@@ -134,7 +161,7 @@
       EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(form.Button3));
     } else {
       EXPECT_FALSE(WaitForClick());
-      EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(form.Button1));
+      EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(ButtonOf(form, c.focused)));
     }
   }
 }
@@ -142,17 +169,29 @@
 // As in a Windows dialog: the search for the letter starts at the focused
 // button and goes on in tab order.
 TEST_F(KeyboardTest, AnAccessKeyAloneThatButtonsSharePressesTheNextInTabOrder) {
-  TForm1& form = ShowRecording();
-  form.Button2->SetCaption("&Alpha");
-  form.Button5->SetCaption("&Apple");
-  // Two Tabs put the focus on Button3, between the two sharers. Going on from there meets Button5
-  // first, whereas a search from the top would press Button2.
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_A);
-  EXPECT_TRUE(WaitForClick());
-  EXPECT_EQ(clicked_, std::vector<ui::TObject*>{form.Button5});
-  EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(form.Button5));
+  const struct {
+    int focused;
+    int sharers[2];
+    int pressed;
+  } cases[] = {
+      {3, {2, 5}, 5},   // between the two, where a search from the top would press Button2
+      {1, {2, 5}, 2},   // before both
+      {6, {2, 5}, 2},   // past both, so the search goes round
+      {10, {1, 9}, 1},  // round from the last button, not back to the nearest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from Button" + std::to_string(c.focused) + " to Button" + std::to_string(c.pressed));
+    TForm1& form = ShowRecording();
+    // Leaves the letter to the two sharers, whatever captions the window starts with.
+    for (int entry = 1; entry <= kEntryCount; ++entry) ButtonOf(form, entry)->SetCaption("Plain");
+    ButtonOf(form, c.sharers[0])->SetCaption("&Alpha");
+    ButtonOf(form, c.sharers[1])->SetCaption("&Apple");
+    TabTo(c.focused);
+    Press(Qt::Key_A);
+    EXPECT_TRUE(WaitForClick());
+    EXPECT_EQ(clicked_, std::vector<ui::TObject*>{ButtonOf(form, c.pressed)});
+    EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(ButtonOf(form, c.pressed)));
+  }
 }
 
 TEST_F(KeyboardTest, Button1ShowsItsFocusMarkFromTheFirstPaint) {
@@ -171,13 +210,25 @@
 }
 
 TEST_F(KeyboardTest, HeadingAccessKeyNeitherMovesTheFocusNorPresses) {
-  TForm1& form = ShowRecording();
-  form.Label1->SetCaption("&Heading");
-  // Moves the focus off its starting place, so that a jump back to Button1 would be noticed too.
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_H, Qt::AltModifier);
-  EXPECT_FALSE(WaitForClick());
-  EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(form.Button2));
+  // No case leaves the focus on Button1, so that a jump back there would be noticed too.
+  const struct {
+    int focused;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {2, Qt::AltModifier},
+      {2, Qt::NoModifier},
+      {10, Qt::AltModifier},
+  };
+  for (const auto& c : cases) {
+    const QKeySequence keys(QKeyCombination(c.modifiers, Qt::Key_H));
+    SCOPED_TRACE(keys.toString().toStdString() + " from Button" + std::to_string(c.focused));
+    TForm1& form = ShowRecording();
+    form.Label1->SetCaption("&Heading");
+    TabTo(c.focused);
+    Press(Qt::Key_H, c.modifiers);
+    EXPECT_FALSE(WaitForClick());
+    EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(ButtonOf(form, c.focused)));
+  }
 }
 
 }  // namespace
